The render benchmarks time a whole frame once its textures are rasterised, and the building and sorting of its draw list. Two costs are missing. Drawing the list has no figure of its own, so it can only be estimated by subtracting one benchmark from another. The first frame of a scene, which has to read and rasterise its sprites, is not measured at all, although that is where a player would notice a stall. Please report both for the 300-sprite scene, with the first frame in elapsed time. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a frame whose textures are already rasterised, "as in any frame after the first", and the share of it spent building and sorting the draw list. The registrations match that. BM_RenderFrame runs with `{300, 0}` and `{300, 50}`, and BM_BuildDrawList runs with 300. So there is a total and one part of it, while the other part, the drawing, is left to subtraction. The first frame is excluded by design.

Subtraction is a poor way to get the drawing cost. BM_RenderFrame reports milliseconds and BM_BuildDrawList reports microseconds, and each figure carries its own noise. If the software drawing path gets slower, I want one number that moves. The backend interface makes this easy, because `Draw` takes a finished `DrawList` and a background colour. I can call `Renderer::Build` once outside the timed loop and then time only `backend.Draw(list, background)`.

The list needs one untimed `Draw` first. `SdlBackend` keeps textures per path and size, and `Draw` waits for whatever its list shows, so without that call the first iteration would include the rasterising. With it, every iteration starts from the same state as BM_RenderFrame's warm frames. I register the benchmark with 300 sprites in milliseconds, so that it reads directly against BM_RenderFrame/300/0. I leave the UI variant out, because the build benchmark has none either and the two parts should describe the same scene.

The first frame takes more care, since it is only first once per backend. Suppose a scene needs 5 rasters and the loop runs 40 times. On one shared backend, a single iteration would make the 5 rasters and the other 39 would draw from the cache, so the average would say almost nothing about the first frame. With a new backend in each iteration, all 40 frames make their own 5 rasters. The `rasters` counter, read from the last backend, then still says 5, which is the count for one frame and not a running total.

A new backend is not quite enough. The `Sprites` registry caches native sizes, and building the list probably reads them, so from the second iteration on that reading would be skipped. `Sprites::SetContentRoot` is documented to forget cached sizes, so I call it again with the same root before each frame. I copy the root into a local string first, because `Sprites::contentRoot()` returns a reference to the value that the setter is about to replace, and passing that straight back would rely on how the setter handles aliasing.

Creating the surface, and destroying the previous one, is not part of a frame, so both happen between `PauseTiming` and `ResumeTiming`. Holding the backend in a `std::optional` and calling `emplace` puts the old backend's destruction inside the paused stretch as well. The `Renderer` is local to the iteration and is gone before the next `emplace`, so it never outlives the backend it points to. Pausing the timer has a small cost of its own, but a frame that rasterises SVGs should be far longer than that.

Elapsed time matters here because `SdlBackend` rasterises on worker threads while the drawing thread waits. Google Benchmark by default steers the iteration count by the main thread's CPU time, which would leave out most of that work. `UseRealTime()` bases it on wall time, which is also what a player experiences. Holding is off by default in this backend, so the frame waits for its sprites and is not postponed, which means the measured frame is a complete one.

The alternative closest to hand is to time the warm-up inside BM_RenderFrame, or to give that benchmark another argument for a cold run. Either would change the meaning or the name of existing results and make them incomparable with earlier ones. Separate functions leave the old figures alone. For the same reason BM_BuildDrawList keeps its body and its single argument, and only the opening comment changes, since it would otherwise describe just two of the four measurements.

If no headless renderer can be made, both new benchmarks skip with the message "no headless renderer". In the first-frame benchmark that happens inside the loop, so it returns at once, before the counter reads the backend. There is no unit test to add, but a run should show two things: a non-zero `rasters` on the first frame, and a drawing figure that does not exceed BM_RenderFrame/300/0 by more than noise. One point still has to be checked: that `Draw` finishes its pixels before it returns and leaves nothing queued in SDL, although the whole-frame benchmark probably rests on the same assumption.

@@ -1,10 +1,13 @@
 // The cost of drawing one 1280×720 frame headless: 300 sprites of a few
 // SVGs at assorted sizes, turns and sorting orders, through the software
 // renderer (the textures already rasterised, as in any frame after the
-// first), and the share of it spent building and sorting the draw list.
+// first), and its two parts measured apart: building and sorting the draw
+// list, and drawing the finished list. Also the first frame of a scene,
+// which has to read and rasterise every sprite it shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/RunState.h"
@@ -69,6 +72,30 @@
     state.counters["rasters"] = backend.rasterisations();
 }
 
+// The first frame of a scene: the sprites' sizes read, every raster made.
+// Each iteration draws it on a new backend, which holds no textures yet.
+void BM_FirstFrame(benchmark::State& state) {
+    ResetRunState();
+    Runtime rt;
+    buildScene(rt, static_cast<int>(state.range(0)));
+    const std::string contentRoot = Sprites::contentRoot();
+    std::optional<SdlSurfaceBackend> backend;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sprites::SetContentRoot(contentRoot);  // forgets the sizes the last frame read
+        backend.emplace(1280, 720);
+        if (!backend->ok()) {
+            state.SkipWithError("no headless renderer");
+            return;
+        }
+        Renderer renderer(&*backend);
+        state.ResumeTiming();
+        renderer.RenderFrame(rt);
+    }
+    // Those of one frame: each backend counts only its own.
+    state.counters["rasters"] = backend->rasterisations();
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     ResetRunState();
     Runtime rt;
@@ -81,7 +108,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.items.size()));
 }
 
+// The rest of the frame: a list already built and sorted, drawn by the backend.
+void BM_DrawSortedList(benchmark::State& state) {
+    ResetRunState();
+    Runtime rt;
+    buildScene(rt, static_cast<int>(state.range(0)));
+    SdlSurfaceBackend backend(1280, 720);
+    if (!backend.ok()) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    DrawList list;
+    Renderer::Build(rt, list, backend.width(), backend.height());
+    const Color background = Renderer::BackgroundColor();
+    backend.Draw(list, background);  // rasterises every sprite once
+    for (auto _ : state) backend.Draw(list, background);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.items.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Args({300, 0})->Args({300, 50})->Unit(benchmark::kMillisecond);
+// Wall time: the backend's worker threads do the rasterising.
+BENCHMARK(BM_FirstFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildDrawList)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSortedList)->Arg(300)->Unit(benchmark::kMillisecond);
